Most event-bound area functions spell out the refusal rule by hand: each tests the record for null, then supplies its own zero or skips its own write. The rule is repeated across the property, menu icon, focus, selection, key and click, page change, redraw, drag and web picture publishing functions, so one slip would dereference null or return a wrong default. State it in one place for those functions. Results, `sErrorCode` and the event record must stay exactly as they are today. Functions that pass the whole properties record or web data can stay as they are.

The event-bound functions share one contract. During an event they serve they set `sErrorCode` to 0 and do their work. During any other event they set it to 4005, leave the event record alone and give zero defaults. `Bound` implements the first half: it matches the event code, sets the error word and returns either the record or null. The second half is left to each caller, and that is the part I want to centralise.

At present the second half appears in several spellings. `PA_GetClick` writes `record != nullptr ? record->horizontal : 0` for one output and a similar expression for the other. `PA_IsActivated` folds the test into a boolean with `&&`. `PA_AllowDrop` declares the record inside an `if`. `PA_GetDragAndDropContext` returns early. All of them are correct today, so this is a structural weakness and not a wrong result.

The cost shows when somebody adds or changes one of these functions. The contract is simple, but nothing in the code enforces it after `Bound` returns. A reader also has to get past the null handling to see what matters, namely which events are served, which field is used and which code is written. In `PA_GetDragPositions` the null test on the record is mixed with a test of the event code and a second null test on the drag record, and only the last two say anything about dragging.

I therefore introduce a small class, `BoundEvent`, in the anonymous namespace. Its constructor takes the block and the event list and calls `Bound` once. Its read members give the field, or zero after a refusal. Its answer members write the field, or do nothing after a refusal. `AnswerValue`, `AnswerLongValue` and `AnswerReply` are separate because choosing the field is part of each function's protocol with the host, and the name should make that choice visible at the call.

Another option is to let `Bound` return the address of a zeroed scratch record instead of null. Reads would then work without any wrapper, but answers would land in the scratch record and a later refusal would read them back unless it were cleared every time. It would also break the functions that rely on null to stop. A helper that takes a lambda avoids the scratch record, but it makes one-line answers longer and needs a default argument for every read.

I keep `Bound` itself, because some functions need the record as a whole. `PA_SendHTML` is one: it passes the record to `SendWebData`, and a set of single-field accessors does not help there. Giving `BoundEvent` a way to hand out its raw pointer would only bring back the null tests that it is meant to remove. The comment on the class says which of the two to use.

The error word needs care, because the check has a side effect. Each converted function must construct exactly one `BoundEvent`, at the point where it calls `Bound` now. `PA_GetPageChange` shows why the position matters: it returns without writing if either output is null, but by then `sErrorCode` is already set. I keep the construction ahead of that test, so a call with a null output still reports whether the event was right.

The mouse wheel gives a concrete example. Suppose event 39 arrives with 65416 in the value field. The present code narrows this to `int16_t` and returns -120, because the low 16 bits are 0xFF88. With the new code `Value()` returns 65416 and the same cast gives -120. If the current event is 3 instead, `Bound` returns null, the present conditional yields 0, and the new code casts the zero from `Value()` and also yields 0. The error word is 4005 in both versions.

The drag functions need the most attention, since the value field changes meaning between events. In event 81 it is the address of a drag record, while in event 85 it is the context itself. `PA_GetDragPositions` must never treat the event 85 value as an address. `Is(eAE_DragOver)` guards the pointer, and because `Is` is false after a refusal, that one test covers both the wrong event and the missing record.

Take event 85 with horizontal 40, vertical 25 and a non-zero context in the value field. The present code skips the drag record, reports 0 as the dragged value and fills the positions with 40 and 25. In the new code `Is(eAE_DragOver)` is false, so `drag` is null, the dragged value is 0 and the positions are again 40 and 25. `PA_GetDragAndDropContext` in the same event still returns the value field directly.

I considered having the class return a copy of the drag record, which would remove the remaining null tests on `drag`. That would read the entire record in event 81, where the present functions read only the field they need. I prefer not to widen what is read from host memory in a restructuring, so `Pointer<T>()` returns only the typed address. It is null after a refusal and also when the host stored 0, and those are the two cases the present code already handles alike.

Answers have an ordering hazard that the class cannot remove. The value field carries both the host's input and the module's reply, so calling `AnswerValue` destroys what `Value` would have returned. I do not cache the input in the class, because each public function builds its own view and a cache would not survive to the next call. None of the converted functions reads the value field and then answers in it, so a comment on the answer members is enough.

The public signatures stay untouched, so callers such as the calendar area, which uses `PA_CustomizeDesignMode` and `PA_GetDragPositions`, need no change. The numeric codes also stay: 101 for focus, 103 for a refused selection, 301, 110 and 111 for the key and click replies, and 2 or 3 for web picture publishing. `PA_SetMenuIcon` still writes 604 to the value field and the icon number to `longValue`, and both writes are dropped after a refusal.

Tests should pin the contract from both sides. For every converted function, a served event should leave error word 0 and the expected field, and an unserved event should leave 4005 with the record's 20 bytes unchanged. The existing table already expects 0 from `PA_AcceptSelect` in event 21 and 103 from a refusing `PA_AcceptDeselect` in event 22. I would make sure it also covers a missing record, the negative wheel increment, event 85 in both drag readers, and `PA_GetPageChange` with one null output.

@@ -2,7 +2,8 @@
  * Reads and answers plug-in area events through the record the host passes as parameter element 0,
  * while the area's rectangle, names and reference come from further elements of the same array.
  * Event-bound functions go through Bound, which matches the event code against a list, sets
- * sErrorCode and yields null to refuse. Answers travel back in the record itself, without a host
+ * sErrorCode and yields null to refuse. Most of them use it through BoundEvent, which turns a
+ * refusal into zero reads and dropped answers. Answers travel back in the record, without a host
  * call. The value field can carry both the host's input and the module's reply, so input has to be
  * read before a reply is written. Key, redraw, port-bounds and device-context requests fill a
  * HostCallBlock instead, and the axis functions combine both routes to flip a drawing context.
@@ -48,6 +49,46 @@
   LayerCheck(holds, eLE_WrongAreaEvent);
   return holds ? record : nullptr;
 }
+
+// The record as most event-bound functions use it: checked once on construction, then read and
+// answered field by field. After a refusal every read gives zero and every answer is dropped, so
+// those functions name only their events, fields and codes. A function that needs the record as a
+// whole calls Bound and tests the result itself.
+class BoundEvent {
+ public:
+  BoundEvent(PluginBlock* block, std::initializer_list<int16_t> events)
+      : record_(Bound(block, events)) {}
+
+  // Tells apart the events of a function that serves several; false after a refusal.
+  bool Is(int16_t event) const { return record_ != nullptr && record_->eventCode == event; }
+
+  int64_t Value() const { return record_ != nullptr ? record_->value : 0; }
+  int32_t LongValue() const { return record_ != nullptr ? record_->longValue : 0; }
+  int16_t Vertical() const { return record_ != nullptr ? record_->vertical : 0; }
+  int16_t Horizontal() const { return record_ != nullptr ? record_->horizontal : 0; }
+
+  // The value field as an address: null after a refusal and also when the host stored 0 there, so
+  // callers test one pointer. Whether the field holds an address depends on the event.
+  template <typename T>
+  T* Pointer() const {
+    return ParamPointer<T>(Value());
+  }
+
+  // The value field also carries the host's input, and AnswerValue overwrites it: read Value or
+  // Pointer first.
+  void AnswerValue(int64_t answer) const {
+    if (record_ != nullptr) record_->value = answer;
+  }
+  void AnswerLongValue(int32_t answer) const {
+    if (record_ != nullptr) record_->longValue = answer;
+  }
+  void AnswerReply(int16_t answer) const {
+    if (record_ != nullptr) record_->reply = answer;
+  }
+
+ private:
+  PA_AreaEventBlock* const record_;
+};
 
 // Bytes of the event record from an offset to its end: writes and reads at the web events' offset
 // 14 stop there instead of running past the 20-byte record.
@@ -168,55 +209,50 @@
 // Hands the pointer over without freeing it or clearing the field; releasing the data is left to
 // the caller.
 void* PA_GetAdvancedPropertiesToDispose(PluginBlock* block) {
-  PA_AreaEventBlock* record = Bound(block, {eAE_DisposeAdvancedProperties});
-  return record != nullptr ? ParamPointer<void>(record->value) : nullptr;
+  return BoundEvent(block, {eAE_DisposeAdvancedProperties}).Pointer<void>();
 }
 
 void PA_SetAdvancedPropertiesEditable(PluginBlock* block, uint8_t editable) {
-  if (PA_AreaEventBlock* record = Bound(block, {eAE_AdvancedPropertiesEditable}))
-    record->value = editable ? eAE_AdvancedPropertiesEditable : 0;
+  BoundEvent(block, {eAE_AdvancedPropertiesEditable})
+      .AnswerValue(editable ? eAE_AdvancedPropertiesEditable : 0);
 }
 
 void PA_SetMenuIcon(PluginBlock* block, int16_t icon) {
-  if (PA_AreaEventBlock* record = Bound(block, {eAE_GetMenuIcon})) {
-    // The reply in the value field is the event's own code, 604, and the icon number goes
-    // separately into longValue.
-    record->value = eAE_GetMenuIcon;
-    record->longValue = icon;
-  }
+  const BoundEvent event(block, {eAE_GetMenuIcon});
+  // The reply in the value field is the event's own code, 604, and the icon number goes
+  // separately into longValue.
+  event.AnswerValue(eAE_GetMenuIcon);
+  event.AnswerLongValue(icon);
 }
 
 // Replaces the properties record's address with 102. Read the properties or set the axis before
 // this call: afterwards PA_GetPluginProperties copies nothing and no drawing context is found.
 void PA_CustomizeDesignMode(PluginBlock* block) {
-  if (PA_AreaEventBlock* record = Bound(block, {eAE_DesignInit}))
-    record->value = kAreaValueDesignMode;
+  BoundEvent(block, {eAE_DesignInit}).AnswerValue(kAreaValueDesignMode);
 }
 
 void PA_SetAreaFocusable(PluginBlock* block, uint8_t focusable) {
-  if (PA_AreaEventBlock* record = Bound(block, {eAE_GetFocus})) record->value = focusable ? 101 : 0;
+  BoundEvent(block, {eAE_GetFocus}).AnswerValue(focusable ? 101 : 0);
 }
 
 // False means either a longValue other than 1 or a call outside event 21; sErrorCode tells the two
 // apart.
 bool PA_IsActivated(PluginBlock* block) {
-  const PA_AreaEventBlock* record = Bound(block, {eAE_Select});
-  return record != nullptr && record->longValue == 1;
+  return BoundEvent(block, {eAE_Select}).LongValue() == 1;
 }
 
 bool PA_IsDeActivated(PluginBlock* block) {
-  const PA_AreaEventBlock* record = Bound(block, {eAE_Deselect});
-  return record != nullptr && record->longValue == 1;
+  return BoundEvent(block, {eAE_Deselect}).LongValue() == 1;
 }
 
 // Zero is the accepting answer here and 103 the refusal, the reverse of PA_SetAreaFocusable, where
 // zero refuses.
 void PA_AcceptSelect(PluginBlock* block, uint8_t accept) {
-  if (PA_AreaEventBlock* record = Bound(block, {eAE_Select})) record->value = accept ? 0 : 103;
+  BoundEvent(block, {eAE_Select}).AnswerValue(accept ? 0 : 103);
 }
 
 void PA_AcceptDeselect(PluginBlock* block, uint8_t accept) {
-  if (PA_AreaEventBlock* record = Bound(block, {eAE_Deselect})) record->value = accept ? 0 : 103;
+  BoundEvent(block, {eAE_Deselect}).AnswerValue(accept ? 0 : 103);
 }
 
 namespace {
@@ -224,8 +260,7 @@
 // PA_DontTakeEvent writes the same field and competes with them too. Event code 0 is also served,
 // although a missing record is still refused.
 void ReplyDuringKeyOrClick(PluginBlock* block, int64_t value) {
-  if (PA_AreaEventBlock* record = Bound(block, {0, eAE_MouseDown, eAE_KeyDown, eAE_AutoKey}))
-    record->value = value;
+  BoundEvent(block, {0, eAE_MouseDown, eAE_KeyDown, eAE_AutoKey}).AnswerValue(value);
 }
 }  // namespace
 
@@ -236,34 +271,32 @@
 // Each output is optional and gets 0 outside the listed events, so a position of 0, 0 is ambiguous
 // without sErrorCode.
 void PA_GetClick(PluginBlock* block, int16_t* first, int16_t* second) {
-  const PA_AreaEventBlock* record = Bound(block, {eAE_MouseDown, 2, 18, eAE_MouseWheel, 131});
-  if (first != nullptr) *first = record != nullptr ? record->horizontal : 0;
-  if (second != nullptr) *second = record != nullptr ? record->vertical : 0;
+  const BoundEvent event(block, {eAE_MouseDown, 2, 18, eAE_MouseWheel, 131});
+  if (first != nullptr) *first = event.Horizontal();
+  if (second != nullptr) *second = event.Vertical();
 }
 
 int16_t PA_GetMouseWheelIncrement(PluginBlock* block) {
-  const PA_AreaEventBlock* record = Bound(block, {eAE_MouseWheel});
   // The increment is the low 16 bits of the value field, taken as a signed number.
-  return record != nullptr ? static_cast<int16_t>(record->value) : 0;
+  return static_cast<int16_t>(BoundEvent(block, {eAE_MouseWheel}).Value());
 }
 
 bool PA_IsAreaVisible(PluginBlock* block) {
-  const PA_AreaEventBlock* record = Bound(block, {eAE_PageChange, eAE_Visibility});
   // In these two events the vertical field is a flag, not a coordinate.
-  return record != nullptr && record->vertical == 1;
+  return BoundEvent(block, {eAE_PageChange, eAE_Visibility}).Vertical() == 1;
 }
 
 void PA_GetPageChange(PluginBlock* block, int16_t* first, int16_t* second) {
-  const PA_AreaEventBlock* record = Bound(block, {eAE_PageChange});
+  const BoundEvent event(block, {eAE_PageChange});
   // Both outputs are required, unlike in PA_GetClick: if one is null neither is written, though
   // sErrorCode has already been set by the check.
   if (first == nullptr || second == nullptr) return;
-  *first = record != nullptr ? record->horizontal : 0;
-  *second = record != nullptr ? static_cast<int16_t>(record->longValue) : 0;
+  *first = event.Horizontal();
+  *second = static_cast<int16_t>(event.LongValue());
 }
 
 void PA_RequestRedraw(PluginBlock* block) {
-  if (PA_AreaEventBlock* record = Bound(block, {eAE_RedrawRequest})) record->reply = 1;
+  BoundEvent(block, {eAE_RedrawRequest}).AnswerReply(1);
 }
 
 PA_DragInfoBlock PA_GetDragAndDropInfo(PluginBlock* block) {
@@ -271,52 +304,45 @@
   // Zeroed first so that a wrong event or an absent drag record returns an all-zero block instead
   // of stack contents.
   std::memset(&info, 0, sizeof info);
-  const PA_AreaEventBlock* record = Bound(block, {eAE_AllowDrop, eAE_Drop});
   const auto* source =
-      record != nullptr ? ParamPointer<const PA_DragInfoBlock>(record->value) : nullptr;
+      BoundEvent(block, {eAE_AllowDrop, eAE_Drop}).Pointer<const PA_DragInfoBlock>();
   if (source != nullptr) std::memcpy(&info, source, sizeof info);
   return info;
 }
 
 void PA_AllowDrop(PluginBlock* block, uint8_t allow) {
-  if (PA_AreaEventBlock* record = Bound(block, {eAE_AllowDrop}))
-    record->reply = allow ? kAreaReplyDropAllowed : kAreaReplyDropRefused;
+  BoundEvent(block, {eAE_AllowDrop})
+      .AnswerReply(allow ? kAreaReplyDropAllowed : kAreaReplyDropRefused);
 }
 
 void PA_CustomizeDragOver(PluginBlock* block) {
-  if (PA_AreaEventBlock* record = Bound(block, {eAE_DragOver})) record->reply = 1;
+  BoundEvent(block, {eAE_DragOver}).AnswerReply(1);
 }
 
 void PA_GetDragPositions(PluginBlock* block, int64_t* value, int16_t* first, int16_t* second) {
-  const PA_AreaEventBlock* record = Bound(block, {eAE_DragOver, eAE_BeginDrag});
-  int64_t dragged = 0;
+  const BoundEvent event(block, {eAE_DragOver, eAE_BeginDrag});
   // Only event 81 has a drag record behind the value field. In event 85 the dragged value is
   // reported as 0, while the positions are still filled.
-  if (record != nullptr && record->eventCode == eAE_DragOver) {
-    const auto* drag = ParamPointer<const PA_DragInfoBlock>(record->value);
-    if (drag != nullptr) dragged = drag->value;
-  }
-  if (value != nullptr) *value = dragged;
-  if (first != nullptr) *first = record != nullptr ? record->horizontal : 0;
-  if (second != nullptr) *second = record != nullptr ? record->vertical : 0;
+  const auto* drag =
+      event.Is(eAE_DragOver) ? event.Pointer<const PA_DragInfoBlock>() : nullptr;
+  if (value != nullptr) *value = drag != nullptr ? drag->value : 0;
+  if (first != nullptr) *first = event.Horizontal();
+  if (second != nullptr) *second = event.Vertical();
 }
 
 int64_t PA_GetDragAndDropContext(PluginBlock* block) {
-  const PA_AreaEventBlock* record =
-      Bound(block, {eAE_AllowDrop, eAE_DragOver, eAE_Drop, eAE_BeginDrag});
-  if (record == nullptr) return 0;
+  const BoundEvent event(block, {eAE_AllowDrop, eAE_DragOver, eAE_Drop, eAE_BeginDrag});
   // At the start of a drag the value field is the context itself; in the other three events it is
   // the address of a drag record that contains the context.
-  if (record->eventCode == eAE_BeginDrag) return record->value;
-  const auto* drag = ParamPointer<const PA_DragInfoBlock>(record->value);
+  if (event.Is(eAE_BeginDrag)) return event.Value();
+  const auto* drag = event.Pointer<const PA_DragInfoBlock>();
   return drag != nullptr ? drag->context : 0;
 }
 
 // PA_SendHTML answers the same event with reply 1, so whichever of the two is called last decides
 // the reply word.
 void PA_PublishWebPicture(PluginBlock* block, uint8_t publish) {
-  if (PA_AreaEventBlock* record = Bound(block, {eAE_WebPublishPicture}))
-    record->reply = publish ? 3 : 2;
+  BoundEvent(block, {eAE_WebPublishPicture}).AnswerReply(publish ? 3 : 2);
 }
 
 namespace {
